A scene keeps two local files, the preview picture and the controller's scene file, but the scene path tests look mostly at the preview. The local path of the scene file is not checked at all, and removal is only shown to take the ".jpg". A leftover ".mvc" would therefore go unnoticed. Please hold both files to the same expectations for local paths, controller paths and removal. Also cover scenes that have only one of the files or neither, and show that removal spares a similarly named scene and the same scene in another group.

The header describes two files per scene: the preview with `kPreviewExtension` (".jpg") and the controller's scene file with `kSceneFileExtension` (".mvc"). The functions under test treat them as a pair, because `cacheFile` takes the extension as a parameter and `removeCacheFiles` promises to remove both. The tests do not mirror that. `names()` asks `cacheFile` only for the preview, and the removal test creates "gone.jpg" without a matching "gone.mvc".

The consequence is easy to see if I imagine a fault. Suppose `removeCacheFiles` deleted the ".jpg" and forgot the ".mvc". The present test creates "gone.jpg", removes the scene "gone" and checks that "gone.jpg" no longer exists, so it passes. With a "gone.mvc" created next to it and checked in the same way, the same fault fails the test at once.

The path check has the same blind spot. For a name such as "Morning", `names()` compares one result with the folder of group 2 plus "Morning.jpg". Nothing there requires that the scene file becomes "Morning.mvc" in that folder. I want both results computed from the same name, both compared with `inGroupFolder`, and both compared with the full expected path when one exists.

The same `inGroupFolder` column can serve both files. According to the header, `cacheFile` returns an empty path if the name leaves the group folder, holds a control character or makes the file name longer than `kMaxFileNameBytes`. The first two conditions do not depend on the extension. The third counts it, but ".jpg" and ".mvc" are both four bytes long, so a name that fits with one also fits with the other. A second column would only repeat the first.

I keep the expected extensions as the literals ".jpg" and ".mvc" instead of building the expectation from the constants. If the expectation used `kSceneFileExtension` as well, a wrong value in that constant would appear on both sides of the comparison and cancel out. The existing preview check already uses the literal, and replacing it would weaken that check. For the same reason I write two plain comparisons and not a loop over the two constants.

In `removalStaysInTheGroupFolder` the list `outside` already holds a ".mvc" directly under `modalsRoot()`, but group 3 and the "..jpg" entry have only the preview form. I complete both pairs. A name such as "../Group3/x" aims at "x.jpg" and "x.mvc" in group 3, and today only the first of these would reveal a wrong deletion. With both files in place, the loop that checks `outside` after the removals covers either one.

The files that are expected to disappear deserve a list of their own, because four of them inside the `for` header would be hard to read. I call it `removable`. It holds the two "kept\\x" files and the two "gone" files. The check for "kept\\x" has to stay inside the `#ifndef Q_OS_WIN` block, since the backslash is part of a plain file name only outside Windows, and the new ".mvc" check belongs there too.

Completing the pairs still leaves one question open: what happens when a scene has only one of its files. An implementation that stops after the first file it fails to remove would pass with both files present and leave the other one behind when the first is missing. The header says that missing files are left alone, which I read as no obstacle to removing the other file. A table with four states, namely both files, preview only, scene file only and neither, pins that down in both orders.

For the row with only ".mvc", the test creates "pair.mvc" in group 2, calls `removeCacheFiles(2, "pair")` and expects neither "pair.jpg" nor "pair.mvc" to exist afterwards. The expectation is the same in all four rows, so the table needs just one column, the extensions that are present at the start. The row with neither file shows that the call does no harm when there is nothing to remove.

Removal should also take no more than it is asked for. The name "pair 2" starts with "pair", so removing by prefix instead of by exact name would delete its files too. The same scene name in group 3 guards against ignoring the group number. I create both files for each of these two neighbours and check after the call that all four still exist. The names differ from "x", "gone" and "kept\\x", so this test does not depend on what the other removal test leaves behind.

Two tests now need empty files at given paths, so I move the opening of a `QFile` into a small static helper, `createFile`, which returns whether the open succeeded. The `QVERIFY2` stays in the test functions, because that macro returns from the function it stands in, and inside a helper it would end only the helper. The failure message in the existing loop is still the file's path. The helper goes ahead of `private slots:`, so Qt Test does not take it for a test function.

`controllerPaths` has a milder form of the same gap. It checks the scene file for group 0 with "Matrix" and the preview for group 4 with "A b", so each scene is covered with just one extension. Adding "/Modals/Group0/Matrix.jpg" and "/Modals/Group4/A b.mvc" completes both pairs. These strings follow directly from the format that the header gives for `remoteFile`, and the two existing comparisons remain.

Two comments need to follow the tests. The one above `names_data()` speaks only of where the preview goes, which is too narrow once the scene file is compared as well. The opening comment of the file mentions where the cache files may be but not which files a removal takes, so I extend it. None of this requires a change to the program: every new expectation rests on what the header states for `cacheFile`, `remoteFile` and `removeCacheFiles`.

@@ -1,5 +1,5 @@
-// Scene names as local file names: which names the operator may give, and where the cache
-// files of any name may be.
+// Scene names as local file names: which names the operator may give, where the two cache
+// files of any name may be, and which files their removal takes.
 #include "platform/platformpaths.h"
 #include "scenes/rotationplan.h"
 #include "scenes/scenepaths.h"
@@ -14,9 +14,16 @@
 {
     Q_OBJECT
 
+    // Leaves an empty file at `path`, whose folder must exist; false when it cannot be opened.
+    static bool createFile(const QString &path)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly);
+    }
+
 private slots:
-    // Which names are plain file names for the cache, and where each one's preview goes:
-    // directly inside the group folder, or nowhere.
+    // Which names are plain file names for the cache, and where each one's preview and scene
+    // file go: both directly inside the group folder, or both nowhere.
     void names_data()
     {
         QTest::addColumn<QString>("name");
@@ -61,10 +68,14 @@
         QFETCH(bool, safe);
         QFETCH(bool, inGroupFolder);
         QCOMPARE(scenes::isSafeSceneName(name), safe);
-        const QString file = scenes::cacheFile(2, name, scenes::kPreviewExtension);
-        QCOMPARE(!file.isEmpty(), inGroupFolder);
-        if (inGroupFolder)
-            QCOMPARE(file, platform::modalGroupDir(2) + name + ".jpg");
+        const QString preview = scenes::cacheFile(2, name, scenes::kPreviewExtension);
+        const QString sceneFile = scenes::cacheFile(2, name, scenes::kSceneFileExtension);
+        QCOMPARE(!preview.isEmpty(), inGroupFolder);
+        QCOMPARE(!sceneFile.isEmpty(), inGroupFolder);
+        if (inGroupFolder) {
+            QCOMPARE(preview, platform::modalGroupDir(2) + name + ".jpg");
+            QCOMPARE(sceneFile, platform::modalGroupDir(2) + name + ".mvc");
+        }
     }
 
     // Removing the cache files of a name the controller lists touches nothing outside the
@@ -74,12 +85,13 @@
         const QString folder = platform::modalGroupDir(2);
         QVERIFY(QDir().mkpath(folder));
         const QStringList outside{platform::modalsRoot() + "x.jpg", platform::modalsRoot() + "x.mvc",
-                                  platform::modalGroupDir(3) + "x.jpg", folder + "..jpg"};
+                                  platform::modalGroupDir(3) + "x.jpg", platform::modalGroupDir(3) + "x.mvc",
+                                  folder + "..jpg", folder + "..mvc"};
+        const QStringList removable{folder + "kept\\x.jpg", folder + "kept\\x.mvc",
+                                    folder + "gone.jpg", folder + "gone.mvc"};
         QVERIFY(QDir().mkpath(platform::modalGroupDir(3)));
-        for (const QString &file : outside + QStringList{folder + "kept\\x.jpg", folder + "gone.jpg"}) {
-            QFile out(file);
-            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(file));
-        }
+        for (const QString &file : outside + removable)
+            QVERIFY2(createFile(file), qPrintable(file));
         const QStringList hostile{"../x",
                                   "../Group3/x",
                                   "../../Modals/x",
@@ -97,15 +109,55 @@
 #ifndef Q_OS_WIN
         // Not a separator here: a plain name of the group folder, removed as the scene's.
         QVERIFY(!QFile::exists(folder + "kept\\x.jpg"));
+        QVERIFY(!QFile::exists(folder + "kept\\x.mvc"));
 #endif
         scenes::removeCacheFiles(2, "gone");
         QVERIFY(!QFile::exists(folder + "gone.jpg"));
+        QVERIFY(!QFile::exists(folder + "gone.mvc"));
+    }
+
+    // Removing a scene takes whichever of its two files exist, and a missing one does not
+    // save the other. A scene with a longer name and the same scene of another group stay.
+    void removalTakesBothFiles_data()
+    {
+        QTest::addColumn<QStringList>("present"); // the extensions of the files the scene has
+
+        QTest::newRow("both") << QStringList{".jpg", ".mvc"};
+        QTest::newRow("preview only") << QStringList{".jpg"};
+        QTest::newRow("scene file only") << QStringList{".mvc"};
+        QTest::newRow("neither") << QStringList();
+    }
+
+    void removalTakesBothFiles()
+    {
+        QFETCH(QStringList, present);
+        const QString scene = platform::modalGroupDir(2) + "pair";
+        const QString longerName = platform::modalGroupDir(2) + "pair 2";
+        const QString otherGroup = platform::modalGroupDir(3) + "pair";
+        const QStringList neighbours{longerName + ".jpg", longerName + ".mvc",
+                                     otherGroup + ".jpg", otherGroup + ".mvc"};
+        QVERIFY(QDir().mkpath(platform::modalGroupDir(2)));
+        QVERIFY(QDir().mkpath(platform::modalGroupDir(3)));
+        for (const QString &extension : present)
+            QVERIFY2(createFile(scene + extension), qPrintable(extension));
+        for (const QString &file : neighbours)
+            QVERIFY2(createFile(file), qPrintable(file));
+
+        scenes::removeCacheFiles(2, "pair");
+        QVERIFY(!QFile::exists(scene + ".jpg"));
+        QVERIFY(!QFile::exists(scene + ".mvc"));
+        for (const QString &file : neighbours)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
     }
 
     void controllerPaths()
     {
         QCOMPARE(scenes::remoteFile(0, "Matrix", scenes::kSceneFileExtension),
                  QStringLiteral("/Modals/Group0/Matrix.mvc"));
+        QCOMPARE(scenes::remoteFile(0, "Matrix", scenes::kPreviewExtension),
+                 QStringLiteral("/Modals/Group0/Matrix.jpg"));
+        QCOMPARE(scenes::remoteFile(4, "A b", scenes::kSceneFileExtension),
+                 QStringLiteral("/Modals/Group4/A b.mvc"));
         QCOMPARE(scenes::remoteFile(4, "A b", scenes::kPreviewExtension),
                  QStringLiteral("/Modals/Group4/A b.jpg"));
     }
